The probe is meant to work the bridge's windows as a user would, but it can only use the mouse: it can click a widget, yet it cannot fill in a text field or press a key such as Enter or Escape. Program tests therefore cannot reach anything that depends on the keyboard. Please add a `type TITLE N TEXT` command that clicks the Nth widget and types the text, including non-ASCII text, and a `key TITLE NAME` command for common named keys. The existing `click` command must keep its output and exit status.

The header comment says that the probe works the bridge's windows from outside, as a user would. For input to a window, the commands listed there offer a click on the Nth widget, an answer to the folder chooser and a request to close. None of them sends keystrokes to a window of the bridge, so a test can put the caret into a field and then has no way to write there. Tabbing between widgets, confirming with Enter and dismissing with Escape are out of reach too.

The gap shows in `main`. A call such as `window_probe type Settings 2 Zürich` matches none of the commands, so it ends at `say("unknown command")` and status 2. The same happens to `window_probe key Settings escape`. Two new commands are enough: `type` for text that goes into a particular widget, and `key` for a single named key that goes to whatever has the focus in the window.

For delivery I choose `SendInput`, which `click_at` already uses for the mouse. The alternative is to send `WM_SETTEXT` or `WM_CHAR` straight to the child window. That would bypass the focus and the normal input path, and a Tk entry is probably not a native edit control, so setting its window text would probably leave the widget's own contents unchanged. Synthetic keyboard input tests what a user actually exercises.

Text and named keys need different events. For text I use `KEYEVENTF_UNICODE` with the UTF-16 unit in `wScan` and a virtual key of 0, because the result then does not depend on the keyboard layout of the machine. Translating characters through `VkKeyScanW` would fail for any letter the current layout lacks. Named keys have no character to carry, so they go out as virtual keys with the scan code that `MapVirtualKeyW` gives.

Both forms share one helper, `press`, which sends a key down and a key up in one `SendInput` call. Sending both together keeps other input from falling between them. `SendInput` returns the number of events it inserted, so `press` compares that with 2 and reports a failure. Without that check, `type` could announce success after the system had refused the keys.

The arrows, Home, End and Delete share their virtual keys with the numeric keypad, and the extended flag tells the two apart. I therefore keep `KEYEVENTF_EXTENDEDKEY` in the table beside each key that needs it. Enter, Escape, Tab, Space and Backspace carry no flag. A table also keeps the accepted names in one place, next to the command that reads them.

Keyboard input differs from a click in one important way: a click goes to the window under the cursor, while keys go to the foreground window. `SetForegroundWindow` may be refused or may take effect late. So `bring_to_front` checks `GetForegroundWindow` before asking, and tries up to 50 times with 100 ms between attempts. If the window never gets there, the command prints a message and returns 1 instead of typing into some other program.

To type into the Nth widget, I need the same search, wait and ordering that `click` has. Copying them would leave two definitions of what "the Nth widget" means. I turn the body of `click` into `click_widget`, which takes the window handle and returns a `bool`, and leave `click` as a thin wrapper around it. The comment about the packing order stays directly above the code it explains.

The wrapper has to preserve what `click` does today. It still waits for the window by title, still prints "the window has ... widgets" with status 1 when N is out of range, and still prints "clicked widget N" with status 0 on success. `type` goes through the same range check, so N = 0 gives the same message and status 1 before any key is pressed. I deliberately leave the `SetForegroundWindow` call inside `click_widget` as it is, so that `click` gains no new way to fail.

After the click, `type` pauses for 100 ms so that the application can move the focus to the widget, and then makes sure the window is in front. It does not clear the field first: the text goes in wherever the click leaves the caret, just as it would for a person. A test that wants an empty field can press `backspace` or `delete` through `key`. The 10 ms pause after each unit gives the application time to handle it, at a cost that hardly matters for short test strings.

Take `type Settings 2 Zürich` again, with a window that has at least two widgets. The text is six UTF-16 units, so `press` runs six times and sends twelve keyboard events, with ü going out as the single unit U+00FC. The command then prints "typed into widget 2" and returns 0. A character outside the basic plane is two units and goes out as two presses, high surrogate first, which is the form Windows expects for `KEYEVENTF_UNICODE`. Whether the Tk version in use joins such a pair still has to be checked.

For `key Settings escape`, the table yields `VK_ESCAPE` without flags, and the command prints "pressed escape" with status 0. `key Settings esc` prints "unknown key esc" and returns 2. I look the name up before waiting for the window, because a misspelled name is a usage mistake and should not first cost the whole wait. Status 2 matches what `main` already returns for an unknown command.

In `main`, `type` requires five arguments including the program name, and `key` requires four, so an incomplete call still falls through to "unknown command". The usage line has to name both commands and their arguments, which is a visible change in its text. The header comment needs the two entries as well, and its remark about UTF-8 has to cover the typed text. Nothing new has to be converted for input, since `CommandLineToArgvW` already supplies UTF-16.

A program test should open a window with an entry, type a string containing a non-ASCII letter, confirm with `key TITLE enter`, and check what the bridge received. It should also pin down that an unknown key name returns 2, that an out-of-range widget number returns 1 for `type`, and that `click` prints the same line as before. The full path through Wine and Tk is worth checking there, because delivery of `KEYEVENTF_UNICODE` events depends on both of them.

@@ -6,13 +6,18 @@
 //   window_probe count TITLE            how many top-level windows have TITLE
 //   window_probe click TITLE N          clicks the middle of the Nth widget
 //                                       of the window (1 = the top one)
+//   window_probe type TITLE N TEXT      clicks the Nth widget, as click does,
+//                                       then types TEXT at the caret
+//   window_probe key TITLE NAME         presses one key in the window: enter,
+//                                       escape, tab, space, backspace, delete,
+//                                       home, end, up, down, left or right
 //   window_probe choose-folder PATH     answers the open folder chooser
 //                                       with PATH
 //   window_probe tree TITLE|CLASS       the window's children, for a look
 //   window_probe close TITLE            asks the window to close
 //
-// Titles and paths are UTF-8 on the command line. Each command waits up to
-// 20 s for its window and exits with status 1 when it never shows.
+// Titles, paths and typed text are UTF-8 on the command line. Each command
+// waits up to 20 s for its window and exits with status 1 when it never shows.
 
 #include <algorithm>
 #include <cstdio>
@@ -102,6 +107,39 @@
     SendInput(1, &inputs[0], sizeof(INPUT));
     Sleep(50);
     SendInput(1, &inputs[1], sizeof(INPUT));
+}
+
+// One key going down and up again. With KEYEVENTF_UNICODE in `flags`, `scan`
+// is a UTF-16 unit and `key` is 0; otherwise they are the virtual key and its
+// scan code.
+bool press(WORD key, WORD scan, DWORD flags)
+{
+    INPUT inputs[2] = {};
+    for (INPUT& input : inputs) {
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        input.ki.wScan = scan;
+        input.ki.dwFlags = flags;
+    }
+    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    if (SendInput(2, inputs, sizeof(INPUT)) == 2)
+        return true;
+    say("the system did not take the key");
+    return false;
+}
+
+// Keys go to the foreground window, wherever the mouse is, so the window has
+// to be there before the first one is pressed.
+bool bring_to_front(HWND window)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (GetForegroundWindow() == window)
+            return true;
+        SetForegroundWindow(window);
+        Sleep(100);
+    }
+    say("the window does not come to the front");
+    return false;
 }
 
 int frame(const std::wstring& title)
@@ -128,9 +166,8 @@
 // button), inside one child that stands for the top-level's inside. The
 // widgets are the innermost windows; packed from the top, their order from
 // top to bottom is the packing order.
-int click(const std::wstring& title, int n)
-{
-    HWND window = wait_for(title);
+bool click_widget(HWND window, int n)
+{
     SetForegroundWindow(window);
     std::vector<std::pair<RECT, HWND>> widgets;
     // A window that has just opened may still be laying out its widgets.
@@ -149,12 +186,74 @@
     std::sort(widgets.begin(), widgets.end(), [](const auto& a, const auto& b) { return a.first.top < b.first.top; });
     if (n < 1 || n > static_cast<int>(widgets.size())) {
         say("the window has " + std::to_string(widgets.size()) + " widgets");
-        return 1;
+        return false;
     }
     const RECT& r = widgets[static_cast<std::size_t>(n - 1)].first;
     click_at(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    return true;
+}
+
+int click(const std::wstring& title, int n)
+{
+    if (!click_widget(wait_for(title), n))
+        return 1;
     say("clicked widget " + std::to_string(n));
     return 0;
+}
+
+int type_text(const std::wstring& title, int n, const std::wstring& text)
+{
+    HWND window = wait_for(title);
+    if (!click_widget(window, n))
+        return 1;
+    // The click has to move the focus before the first key arrives.
+    Sleep(100);
+    if (!bring_to_front(window))
+        return 1;
+    for (wchar_t unit : text) {
+        if (!press(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE))
+            return 1;
+        Sleep(10);
+    }
+    say("typed into widget " + std::to_string(n));
+    return 0;
+}
+
+struct NamedKey {
+    const wchar_t* name;
+    WORD code;
+    DWORD flags;
+};
+
+// The extended flag tells these keys from their twins on the numeric keypad.
+const NamedKey named_keys[] = {
+    {L"enter", VK_RETURN, 0},
+    {L"escape", VK_ESCAPE, 0},
+    {L"tab", VK_TAB, 0},
+    {L"space", VK_SPACE, 0},
+    {L"backspace", VK_BACK, 0},
+    {L"delete", VK_DELETE, KEYEVENTF_EXTENDEDKEY},
+    {L"home", VK_HOME, KEYEVENTF_EXTENDEDKEY},
+    {L"end", VK_END, KEYEVENTF_EXTENDEDKEY},
+    {L"up", VK_UP, KEYEVENTF_EXTENDEDKEY},
+    {L"down", VK_DOWN, KEYEVENTF_EXTENDEDKEY},
+    {L"left", VK_LEFT, KEYEVENTF_EXTENDEDKEY},
+    {L"right", VK_RIGHT, KEYEVENTF_EXTENDEDKEY},
+};
+
+int press_key(const std::wstring& title, const std::wstring& name)
+{
+    for (const NamedKey& key : named_keys) {
+        if (name != key.name)
+            continue;
+        WORD scan = static_cast<WORD>(MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC));
+        if (!bring_to_front(wait_for(title)) || !press(key.code, scan, key.flags))
+            return 1;
+        say("pressed " + to_utf8(name));
+        return 0;
+    }
+    say("unknown key " + to_utf8(name));
+    return 2;
 }
 
 // The folder chooser: a dialog whose edit field takes a path; its default
@@ -201,7 +300,7 @@
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
     if (count < 3) {
-        say("usage: window_probe frame|count|click|choose-folder|tree|close ARGUMENT [N]");
+        say("usage: window_probe frame|count|click|type|key|choose-folder|tree|close ARGUMENT [N|KEY] [TEXT]");
         return 2;
     }
     std::wstring command = argv[1];
@@ -222,6 +321,10 @@
         PostMessageW(wait_for(argument), WM_CLOSE, 0, 0);
         return 0;
     }
+    if (command == L"type" && count == 5)
+        return type_text(argument, _wtoi(argv[3]), argv[4]);
+    if (command == L"key" && count == 4)
+        return press_key(argument, argv[3]);
     say("unknown command");
     return 2;
 }
